The reimport test covers a night file whose readings are all still in the database, and the key it treats specially holds a reading from an earlier import. Two situations a station can meet are untested: the database has lost a reading that the file still has, and a key holds a reading of another station on the network. Please cover both, including a second import of the same file after the lost reading has come back. Also check that an updated imported reading still counts as imported. A mistake here would silently overwrite or mislabel a station's record.

The present test records a short night with the simulated meter, takes the path of the night file from the acquisition's `TNightFileWriter`, and asserts that four readings are stored. It then imports that file again. Every line of the file therefore has a row in READINGS under the same key when the import begins, so the import has no reason to insert anything.

That leaves two outcomes of the import without a check. `TCommunityImport` counts inserted rows separately from updated ones, and its `AlreadyStored` count is documented as covering readings of the meter or of the network. The reimport test speaks only of meter readings and of one imported earlier. If the import started to treat origin 'S' like origin 'I', it would overwrite another station's value, and this test would not notice.

There is also a small hole in the existing checks. After the import, the test compares the updated reading's value with the file and expects `Uploaded` and `Syncro` to be 0. It then erases that key from `after`, and only the remaining rows are searched for `REA_ORIGIN=K `. So if the update wrote origin K into the imported row, with the right value and both flags at 0, every one of those checks would pass. One expectation on `REA_ORIGIN=I ` in `after[imported]`, placed before the erase, makes that case fail.

A second test needs the same recorded night, so I move the recording into the fixture as `RecordNight`. It hands back the site id and the path through reference parameters because it has to return void: the `ASSERT_` macros inside it return from the function on failure. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would be followed by an index into a vector that may be too short.

I consider rebuilding the path with `NightFilePath` from the site name and the time instead, which would make the helper shorter. Asking the writer is better, because it gives the file that was really written and keeps the existing assertion that the acquisition has a real writer. One consequence of the helper is that the `TSite` is destroyed before the import, whereas today it lives until the end of the test. The acquisition is already stopped and the path is copied into a string, so nothing the test uses depends on it. `RunSite` in the shared fixture has the same lifetime pattern.

I could also put the new situations into the existing test by giving more of its four readings a special role. That would change the counts it expects today and leave fewer untouched meter readings to compare. A separate test keeps the old expectations as they are and says in its name what has gone wrong when it fails.

In the new test the reading at index 1 becomes one of the network, with origin 'S', `REA_UPLOADED` 1 and the value 12.5. This is unlikely to be what the simulator gave, so an overwrite should show. The reading at index 2 is deleted, and `Rows` then gives three rows to keep. The first import should report 1 inserted, 0 updated and 3 already stored. The second finds the restored key holding an imported reading, so it should report 0 inserted, 1 updated and again 3 already stored. A loop over the expected inserted count, 1 and then 0, expresses both passes with the same checks, and the updated count is 1 minus that number.

After each pass the test expects four rows, the origin 'I' on the restored one, and its value equal to the `Msas` of the file's third data row. With that key erased, the map must equal the three kept rows column by column, which covers the network reading's value, origin and flags as well as the meter readings. I do not compare the restored row with the row that was deleted. The imported one has a different origin, and its astronomy is computed again from the file's time, so equality in every column would claim more than the import promises.

The comment at the top of the file also needs to change, since it mentions only the meter's readings and those from an earlier import. It should name the network's readings and the lost one too. Nothing outside the test has to change: the documented behaviour of `ImportCommunityRows` already says that an existing key is updated only when it holds an imported reading, and the new expectations follow from that.

@@ -1,5 +1,6 @@
-// A station's own night file imported again: the readings the meter gave
-// stay as they are (origin, upload and synchronisation flags, values); only
+// A station's own night file imported again: the readings the meter or the
+// network gave stay as they are (origin, upload and synchronisation flags,
+// values); one the database has lost comes back as an imported one; only
 // readings that came from an earlier import are updated.
 #include "core/site/communityfile.h"
 #include "core/site/nightfile.h"
@@ -11,6 +12,21 @@
 
 class Reimport : public SiteFixture {
 protected:
+    // A night of four readings of the meter; path: the night file they went to.
+    void RecordNight(int& id, std::string& path) {
+        id = AddSite({.Interval = 1, .Latitude = "45.8664", .Longitude = "11.5264"});
+        clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
+        TSite s(*this, id);
+        s.acq.StartOrStop();
+        Run(s, 3);  // 22:00 to 22:03, a reading a minute
+        s.acq.Stop();
+        const auto* writer = dynamic_cast<const TNightFileWriter*>(s.acq.NightFile());
+        ASSERT_NE(writer, nullptr);
+        path = writer->LastPath();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_EQ(Stored(id).size(), 4u);
+    }
+
     // Every column of every reading of the site, as text, by key.
     std::map<std::string, std::string> Rows(int site) {
         std::map<std::string, std::string> rows;
@@ -31,17 +47,9 @@
 };
 
 TEST_F(Reimport, AStationsOwnNightFileLeavesItsMeterReadingsAsTheyAreAndUpdatesOnlyAnImportedOne) {
-    const int id = AddSite({.Interval = 1, .Latitude = "45.8664", .Longitude = "11.5264"});
-    clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
-    TSite s(*this, id);
-    s.acq.StartOrStop();
-    Run(s, 3);  // 22:00 to 22:03, a reading a minute
-    s.acq.Stop();
-    const auto* writer = dynamic_cast<const TNightFileWriter*>(s.acq.NightFile());
-    ASSERT_NE(writer, nullptr);
-    const std::string path = writer->LastPath();
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    ASSERT_EQ(Stored(id).size(), 4u);
+    int id = 0;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordNight(id, path));
 
     // Uploaded and synchronised, as on a station that has its network and its time.
     Exec("UPDATE READINGS SET REA_UPLOADED=1, REA_SYNCRO=1 WHERE REA_SITE=" + std::to_string(id));
@@ -65,6 +73,7 @@
     EXPECT_EQ(stored[2].Value, ReadCommunityFile(path).Rows[2].Msas);
     EXPECT_EQ(stored[2].Uploaded, 0);
     EXPECT_EQ(stored[2].Syncro, 0);
+    EXPECT_NE(after[imported].find("REA_ORIGIN=I "), std::string::npos) << after[imported];
     // The meter's readings are untouched, column by column.
     after.erase(imported);
     before.erase(imported);
@@ -72,4 +81,31 @@
     for (const auto& [key, row] : after) EXPECT_NE(row.find("REA_ORIGIN=K "), std::string::npos) << row;
 }
 
+TEST_F(Reimport, AReadingTheDatabaseLostComesBackAsAnImportedOneAndOneOfTheNetworkStaysAsItIs) {
+    int id = 0;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordNight(id, path));
+    // One key holds a reading of another station, with another value; one reading is lost.
+    const std::string network = Stored(id)[1].Code;
+    const std::string lost = Stored(id)[2].Code;
+    Exec("UPDATE READINGS SET REA_ORIGIN='S', REA_UPLOADED=1, REA_SQMVALUE=12.5 WHERE REA_CODE='" + network + "'");
+    Exec("DELETE FROM READINGS WHERE REA_CODE='" + lost + "'");
+    const std::map<std::string, std::string> kept = Rows(id);
+    ASSERT_EQ(kept.size(), 3u);
+
+    // The first import inserts the lost reading, the second one updates it.
+    for (const size_t inserted : {1u, 0u}) {
+        const TCommunityImport r = ImportCommunityFile(Db(), ReadSiteRow(Db(), id), path);
+        EXPECT_EQ(r.Inserted, inserted);
+        EXPECT_EQ(r.Updated, 1u - inserted);
+        EXPECT_EQ(r.AlreadyStored, 3u);
+        std::map<std::string, std::string> after = Rows(id);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_NE(after[lost].find("REA_ORIGIN=I "), std::string::npos) << after[lost];
+        EXPECT_EQ(Stored(id)[2].Value, ReadCommunityFile(path).Rows[2].Msas);
+        after.erase(lost);
+        EXPECT_EQ(after, kept);
+    }
+}
+
 }  // namespace
